The command-line export test claims to cover a writable file in a folder the user may not write. That only holds when the suite runs as root. Otherwise the tester owns the folder and may write to it, so the case passes without testing what it names. The folder should be closed to the exporting user either way, and the scratch folder must still be removable afterwards. The test should also cover two ordinary successes in a folder the user may write: replacing a writable file, and creating a file that does not exist yet.

The case "writable file in a folder the user may not write" gives its folder mode 0755. Whether that mode keeps the exporting user out depends on who owns the folder, and the owner is the user who runs the test, because the test itself calls create_directories. When the test runs as root, the export runs as the unprivileged user 65534, who falls under the "other" bits. When the test runs as anybody else, the export runs as that same user, who is the owner and has write permission.

Take a developer with user id 1000. Under mode 0755 the owner bits are rwx, so the export may create, rename and remove entries in the folder, and the case no longer matches its description. With mode 0555 the owner bits are r-x, so the same export cannot change the folder's entries and has to write into wing.pts itself, which is 0666 and therefore writable. For a run as root nothing changes in substance, since the "other" bits are r-x in both modes. So 0555 is the right value for both kinds of run.

I prefer this to skipping the case when the test is not root. A skip would be honest, but it would drop the check in exactly the runs a developer is most likely to do. The program should need no change for the stricter mode: the rights it has on the folder and the file are the ones it already has in a run as root, and the expected result of the case stays a successful save.

The stricter mode has a cost in cleanup. ProgramFolder holds a ScopedTempDir, which removes the scratch folder with everything in it when it goes. An ordinary user cannot delete wing.pts out of a folder with mode 0555, even as its owner, so that removal would fail. The folder therefore has to get its write permission back before the ProgramFolder object is destroyed. A plain chmod at the end of the loop body would be skipped if an assertion returned early or an exception were thrown, so I use a small scoped object, ScopedFolderMode. It sets the mode in its constructor and puts 0755 back in its destructor. It lives inside the loop body, so it is always destroyed before the outer folder object. Its constructor cannot use ASSERT_EQ, so it records whether chmod succeeded, and the test asserts on that.

The table also lacks the plain successes. In the folder with mode 0777 the only case is the refusal of a write-protected file, so once the other folder has mode 0555 no successful save happens where the user is free to create entries. If the program treats a writable folder differently from a closed one, for instance by going through a temporary file, that route is probably not exercised by a successful save in this test. I add a writable existing file and a file that does not exist yet, both in a 0777 folder and both expected to be saved.

These cases do not fit the present folder naming. The name is "out" followed by std::to_string of the mode, so 0777 gives out511 and 0755 gives out493. A second case with 0777 would land in out511 again, where the first case has left wing.pts with mode 0444, and write_text could not overwrite that file for an ordinary user. Each case therefore carries its own folder name. I keep the out prefix so that the names stay clear of prog and work.

For the new file the setup must not write "old" first. I let a file_mode of 0 mean that there is no file before the export, and I say so beside the field. No case needs a file that really has mode 0, so the value is free, and it avoids another boolean column in the table.

The existing expectations should serve the new rows as they are, because a save is a save whether or not the file was there before. What the test should pin down is that wing.pts holds the exported points and is the sole entry in its folder. The entry count means more in a 0777 folder, because a leftover helper file could actually appear there. The write-protected case keeps its modes and its expected refusal.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fw::testing {
@@ -26,6 +27,23 @@
     return argv;
 }
 
+// Gives a folder a mode and lets its owner write it again at the end of the scope: an ordinary user
+// could not remove the scratch folder otherwise.
+class ScopedFolderMode {
+public:
+    ScopedFolderMode(std::filesystem::path folder, mode_t mode)
+        : folder_(std::move(folder)), set_(::chmod(folder_.c_str(), mode) == 0) {}
+    ~ScopedFolderMode() { ::chmod(folder_.c_str(), 0755); }
+    ScopedFolderMode(const ScopedFolderMode&) = delete;
+    ScopedFolderMode& operator=(const ScopedFolderMode&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    std::filesystem::path folder_;
+    bool set_;
+};
+
 TEST(CliAsOrdinaryUser, ExportWritesWhatTheUserMayWriteAndRefusesTheRest) {
     ProgramFolder folder("permissions");
     open_to_everyone(folder.root());
@@ -34,21 +52,28 @@
     std::filesystem::create_directories(folder.prog() / "xfoil");
     const struct {
         const char* what;
+        const char* folder_name;
         mode_t folder_mode;
-        mode_t file_mode;
+        mode_t file_mode;  // 0: no file there before the export
         bool saved;
     } cases[] = {
-        {"write-protected file", 0777, 0444, false},
-        {"writable file in a folder the user may not write", 0755, 0666, true},
+        {"write-protected file", "out_protected_file", 0777, 0444, false},
+        {"writable file in a folder the user may write", "out_writable", 0777, 0666, true},
+        {"new file in a folder the user may write", "out_new_file", 0777, 0, true},
+        // Closed to its owner too, who is the user of the export unless the test runs as root.
+        {"writable file in a folder the user may not write", "out_protected_folder", 0555, 0666, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto target_folder = folder.root() / ("out" + std::to_string(c.folder_mode));
+        const auto target_folder = folder.root() / c.folder_name;
         const auto target = target_folder / "wing.pts";
         std::filesystem::create_directories(target_folder);
-        write_text(target, "old");
-        ASSERT_EQ(::chmod(target.c_str(), c.file_mode), 0);
-        ASSERT_EQ(::chmod(target_folder.c_str(), c.folder_mode), 0);
+        if (c.file_mode != 0) {
+            write_text(target, "old");
+            ASSERT_EQ(::chmod(target.c_str(), c.file_mode), 0);
+        }
+        const ScopedFolderMode folder_access(target_folder, c.folder_mode);
+        ASSERT_TRUE(folder_access.set());
 
         const RunResult r =
             run_tool(as_ordinary_user(folder, {"export", "2412", "-o", target.string()}), folder.root());
